Snapshots of turned models come out off centre and smaller than they need to be. Nearer corners look larger, yet the camera stands at the middle of the model's box, so one side can reach the intended margin while the other falls short. Item icons should fill the picture up to the margin, with equal space left and right and equal space above and below. Models already framed evenly should look the same.

`Framing` places the eye at `centreX` and `centreY`, the middle of the box around all corners, and then moves it back until each corner lies within `spread`. That would be right for a parallel projection, but the picture uses a perspective one, where a corner's place is its sideways offset divided by its depth. If the left edge of a turned model is nearer than the right edge, equal offsets do not give equal places in the picture. The near side alone decides the distance, and the far side leaves unused space.

Take two corners at x = -0.5, z = 0 and x = 0.5, z = 1, both at y = 0. `spread` is about 0.1587, so the present lines give an eye at x = 0, z = -3.151. The left corner lands at 0.90 of half the picture and the right one at only about 0.68. With the new lines the eye stands at about x = -0.079, z = -2.651, and both corners land at 0.90. For an unturned cube with half extent 0.5 around the origin, both versions give x = 0 and z = -3.651, so a model that is already even keeps its framing within rounding.

For one axis the best eye has a closed form. I draw a line at the given slope past the outermost corner on each side, and the nearest eye that keeps the corners inside is the point where the two lines meet. `EyeFor` computes that point, and `Framing` takes the furthest back of the results for x and y. The `kSmallest` limit stays as a third candidate, so the eye is always in front of the nearest corner and the near plane stays positive. I considered only shifting the eye by the middle of the projected extents, but one such shift is approximate, because the corners that define the extents lie at different depths.

The axis that does not decide the distance needs more care. Its meeting point at the full `spread` belongs to a nearer eye, and using its sideways place from further back can push a thin model well off centre. `CentreOn` therefore looks for the smaller slope whose meeting point lies at the chosen `eyeZ`. With the eye in front of all corners, a wider slope only makes fitting easier, so halving the interval is safe. Sixteen halvings leave an error in the slope of a few millionths. If all corners share one coordinate, the slope shrinks towards zero without reaching it, and the result is still that coordinate. The search passes over the corners a few dozen times, which is probably small beside drawing and reading back the picture.

`Take` keeps its signature, but pictures of turned models change, including the {15, -30, 0} angle that the render benchmark uses. Any stored reference images of such icons have to be checked. A test should draw a turned, opaque, elongated box and check that the empty margins match left against right and top against bottom within a pixel or so. A second test should check that an unturned cube still reaches the same margin on all four sides.

@@ -15,6 +15,7 @@
 constexpr float kFieldOfView = 20;  // narrow, so a model keeps its proportions
 constexpr float kFill = 0.9f;       // of half the picture, reached by the model's widest corner
 constexpr float kSmallest = 1e-4f;  // half extent a model is framed as at least
+constexpr int kCentringSteps = 16;  // halvings in the search for the middle of the picture
 
 // From above, left and in front, so the front, top and left faces read apart.
 const LightData kKeyLight{LightType::Directional, {}, Vector3{0.45f, -0.6f, 0.65f}.Normalized(),
@@ -33,23 +34,40 @@
   return corners;
 }
 
-// Looking along +Z at the middle of the corners, as near as keeps every corner within kFill.
+// The nearest eye, as {place on the axis, z}, that sees every corner within `slope` (sideways
+// per depth) on that axis: where the lines past the outermost corners of both sides meet.
+Vector2 EyeFor(const std::vector<Vector3>& corners, float Vector3::*axis, float slope) {
+  float low = HUGE_VALF, high = -HUGE_VALF;  // where the two lines cross z = 0
+  for (const Vector3& c : corners) {
+    low = std::min(low, c.*axis + slope * c.z);
+    high = std::max(high, c.*axis - slope * c.z);
+  }
+  return {(low + high) / 2, (low - high) / (2 * slope)};
+}
+
+// Where on the axis an eye at `eyeZ` sees the corners reach equally far to both sides; they
+// must fit within `spread` from there.
+float CentreOn(const std::vector<Vector3>& corners, float Vector3::*axis, float spread, float eyeZ) {
+  float narrow = 0, wide = spread;
+  for (int i = 0; i < kCentringSteps; ++i) {
+    const float slope = (narrow + wide) / 2;
+    (EyeFor(corners, axis, slope).y < eyeZ ? narrow : wide) = slope;
+  }
+  return EyeFor(corners, axis, wide).x;
+}
+
+// Looking along +Z, as near as keeps every corner within kFill, with equal margins left and
+// right and equal ones above and below.
 CameraView Framing(const std::vector<Vector3>& corners) {
-  Vector3 low = corners.front(), high = corners.front();
-  for (const Vector3 c : corners) {
-    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-    high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-  }
-  const float centreX = (low.x + high.x) / 2, centreY = (low.y + high.y) / 2;
+  const auto [nearest, furthest] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
   const float spread = kFill * std::tan(kFieldOfView * std::numbers::pi_v<float> / 360.0f);
-  float eyeZ = low.z;
-  for (const Vector3 c : corners) {
-    const float off = std::max({std::abs(c.x - centreX), std::abs(c.y - centreY), kSmallest});
-    eyeZ = std::min(eyeZ, c.z - off / spread);
-  }
-  const Vector3 eye{centreX, centreY, eyeZ};
+  const float eyeZ = std::min({nearest->z - kSmallest / spread, EyeFor(corners, &Vector3::x, spread).y,
+                               EyeFor(corners, &Vector3::y, spread).y});
+  const Vector3 eye{CentreOn(corners, &Vector3::x, spread, eyeZ), CentreOn(corners, &Vector3::y, spread, eyeZ), eyeZ};
   const Matrix4 view = Matrix4::TRS(-eye, Quaternion::Identity(), Vector3::One());
-  const Matrix4 projection = Matrix4::Perspective(kFieldOfView, 1, (low.z - eyeZ) / 2, (high.z - eyeZ) * 2);
+  const Matrix4 projection =
+      Matrix4::Perspective(kFieldOfView, 1, (nearest->z - eyeZ) / 2, (furthest->z - eyeZ) * 2);
   return {nullptr, projection * view, eye, ~0u};
 }
 
